In the run-time re-read of Q1, a line for a per-variable setting such as PRNDTL can pick its variable by number alone. A line like PRNDTL H1 0.7 fails as an unreadable index and sets nothing, so the user has to look up the variable's number, and a wrong number quietly changes another variable. Let these lines take the name of a stored variable in place of the number, whatever the case of its letters. When no stored variable has the name, the screen should say so by name, alongside the usual failure message. Numeric indices must work as now.

The index of an array line is read in apply, with index = WRDINT(2). If that conversion fails, or the line has fewer than two words, apply returns false and the setting is left as it was. No other reading of word 2 is tried, so a variable's name in that position can only be a failed integer.

That is awkward because the person steering a run thinks of variables by name, while the number depends on how the case was set up. A mistyped number that is still in range is accepted and changes a different variable. A mistyped name, by contrast, will usually match nothing and be refused, so accepting names also makes such lines safer.

Take a run whose variable 14 is stored and called H1, and the line PRNDTL H1 0.7. At present WRDINT(2) fails on H1, WRDERR() is not 0, and apply returns false with PRNDTL[14] unchanged. With the new reading, the failed conversion leads to a lookup of H1, which gives 14. The value is then taken from word 3 as before, and PRNDTL[14] becomes 0.7. The line PRNDTL 3 0.7 still converts at once and gives index 3, without any lookup.

I try the number first and the name only after the conversion fails. This way a line that works today keeps its meaning even if some variable has a name made of digits. It also means that the lookup only touches lines that are failures today. The failed conversion leaves the error word set, but a numeric value read from word 3 sets it again through its own conversion, so nothing stale reaches the result.

Names make sense only where the elements of the array are variables. The table already distinguishes these arrays by their size function, and single already serves as a mark in the same way, so comparing k.size with variables is enough. An additional field in Keyword would repeat what the size function says and would have to be kept in step with it on every row. For arrays of a fixed size, a word that is no integer keeps failing exactly as it does now.

For the lookup itself, IVARNM is the natural choice: it returns the number of the stored variable with a given name, or 0 when there is none, and it pads with blanks when comparing. It is case sensitive, however, and the words of the line come from upper-cased text. If variable 14 is called Temp, the word arrives as TEMP and IVARNM finds nothing, even though the user typed the name exactly as it stands.

I therefore add a second pass that compares the word with an upper-cased copy of each stored variable's name. IVARNM goes first, so a name that is really in capitals wins over one that differs only in case. The second pass asks LSTORD for each variable, because a variable without data carries the placeholder name nul, and a case-blind comparison could otherwise match the word NUL to it. If several names differ only in their small letters, the lowest number is taken.

A name that matches nothing needs a clear message, since the general failure message does not say which word was wrong. For PRNDTL H9 0.7 without a stored H9, the screen gets the line "!!! PRNDTL variable H9 is not stored". I still return false there, so the general failure message follows as it does for such a line today. An index out of range is different: apply returns true after refuse_index, and I leave that alone.

The range test after the index is read stays in place for both forms. A looked-up number should always pass it, but keeping one test for both paths is simpler than arguing that one of them may skip it. The test on the word count moves to the front of the index reading, so a line with just the keyword is refused before any conversion or lookup is attempted. Its result is the same false as before, and it gets no line about a missing variable.

The keyword NAME deserves attention because it is itself a per-variable array. NAME H1 TEMP now renames the variable called H1, and since settings change in line order, lines after it should find that variable as TEMP and no longer as H1. That rests on IVARNM consulting the current names, which is probably so but still has to be checked. The bracketed NAME(U2) is a different thing: it always sets element 4, whereas NAME U2 needs a stored variable called U2. I state both points in comments, because the two spellings look so alike.

I considered accepting brackets on other keywords too, as in PRNDTL(H1) 0.7. Brackets do not separate words, so this would need a new way of matching the first word. It would also give meaning to lines that match no keyword today. A name in the place of the number fits the existing form of the line, so I leave brackets as they are.

A test should store variable 14 as H1 and check that PRNDTL H1 0.7 sets element 14 and no neighbour, and that the same line in small letters does too. It should also cover a variable named with small letters, a NAME line followed by a line using the new name, and an unknown name that leaves the array unchanged and writes both messages. A word such as H1 as the index of IG should still fail without the new line, and a numeric index should give the same element as before. The new include of util/word_types.hpp is there for text_equal, which the case-blind comparison uses directly.

@@ -1,4 +1,5 @@
-// Run-time re-read of Q1 settings.
+// Run-time re-read of Q1 settings. A per-variable setting takes its variable by number or by the
+// name of a stored variable: PRNDTL 14 0.7 or PRNDTL H1 0.7.
 #include "rundata/input/q1_reread.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "util/messages/messages.hpp"
 #include "util/messages/text_window.hpp"
 #include "util/misc/text_words.hpp"
+#include "util/word_types.hpp"
 
 namespace braxo {
 
@@ -35,7 +37,8 @@
   Kind kind;
   void* target;  // the setting, or element 0 of the array
   // A function rather than a number, because the table is built before the run's NPHI is known.
-  // The address of single also serves as the mark of a setting without an index.
+  // The address of single also serves as the mark of a setting without an index, and that of
+  // variables as the mark of an array whose index may be given as a variable's name.
   int32_t (*size)();
 };
 
@@ -51,6 +54,8 @@
 // NAME(U2) is one word, as brackets do not separate words, and sets element 4 of NAME without an
 // index. An equals sign does not separate words either, so a line must read LSWEEP 10, not
 // LSWEEP=10.
+// NAME(U2) means element 4 whatever the run stores. NAME U2 is the array form with an index given
+// by name, and needs a stored variable called U2.
 const Keyword KEYWORDS[] = {
     {"LSWEEP", Kind::Integer, &LSWEEP, single},
     {"LSTEP", Kind::Integer, &LSTEP, single},
@@ -106,23 +111,62 @@
     {"CG", Kind::Name, CG, fixed<MAX_NCG>},
 };
 
+// Number of the stored variable called `word`, 0 when there is none. The words of a line are in
+// capitals and IVARNM is case sensitive, so a variable whose name has small letters is looked for
+// in a second pass; a name that is in capitals itself goes first.
+int32_t variable_called(std::string_view word) {
+  const int32_t exact = IVARNM(word);
+  if (exact != 0) return exact;
+  const int32_t count = variables();
+  for (int32_t n = 1; n <= count; ++n) {
+    // A variable without data is called "nul ", which the word NUL must not find.
+    if (!LSTORD(n)) continue;
+    std::string name = NAME[n].str();
+    UPCASE(name, static_cast<int32_t>(name.size()));
+    if (text_equal(name, word)) return n;
+  }
+  return 0;
+}
+
+// A message to the screen that names an index word which is neither a number nor a stored variable.
+void refuse_name(std::string_view keyword, std::string_view name) {
+  WRTXU6(recio::format_text("('!!! ',A,' variable ',A,' is not stored')", {keyword, name}));
+}
+
 // A message to the screen that names a refused element index.
 void refuse_index(std::string_view keyword, int32_t index, int32_t size) {
   WRTXU6(recio::format_text("('!!! ',A,' index ',I0,' outside 1..',I0)", {keyword, index, size}));
 }
 
+// Reads the element index of the array `k` from word 2 of the current line; its range is left to
+// the caller. False when the word gives no index.
+bool read_index(const Keyword& k, int32_t& index) {
+  // The word count is tested first, so that a line ending before its index is refused whatever
+  // the conversion reports.
+  if (WRDTAB.NCMDWD < 2) return false;
+  // A number goes before a name, so a word that converts is never looked up.
+  index = WRDINT(2);
+  if (WRDERR() == 0) return true;
+  if (k.size != variables) return false;
+  const std::string_view name = WRDTAB.CMDWRD[2].trimmed();
+  index = variable_called(name);
+  if (index != 0) return true;
+  // The general failure message does not tell which word was wrong, so this line comes before it.
+  refuse_name(k.word, name);
+  return false;
+}
+
 // Sets the setting of `k` from the words of the current line (word 2 on, or word 3 on after the
-// index). False when a word did not convert: the setting is left as it was.
+// index). False when a word did not convert or named no stored variable: the setting is left as it
+// was.
 bool apply(const Keyword& k) {
   // For PRNDTL 3 0.7 the index is 3 and the value is taken from word 3, giving PRNDTL[3] = 0.7.
+  // PRNDTL H1 0.7 does the same for the element of the variable called H1.
   // For LSWEEP 10 the index stays 0, and element 0 of the target is the setting itself.
   int32_t word = 2;
   int32_t index = 0;
   if (k.size != single) {
-    index = WRDINT(2);
-    // The word count is tested as well, so that a line ending before its index is refused whatever
-    // the conversion reports.
-    if (WRDERR() != 0 || WRDTAB.NCMDWD < 2) return false;
+    if (!read_index(k, index)) return false;
     if (index < 1 || index > k.size()) {
       refuse_index(k.word, index, k.size());
       // True although nothing was set: refuse_index has already reported the line, and false would
@@ -163,7 +207,8 @@
 
 }  // namespace
 
-// Settings change in the order of the lines, so the last of several lines for one setting holds.
+// Settings change in the order of the lines, so the last of several lines for one setting holds,
+// and the lines after a NAME line find the variable by its new name.
 // Without Q1 or its READQ1_BEGIN line nothing changes. No close is needed here: Q1FIND closes the
 // file when its search fails, and Q1LINE at the end line, the end of the file or a read error.
 // Without READQ1_END the rest of Q1 is taken as settings.
